The settings tests say nothing about the typed preferences: standard menu shortcuts, the stored window place, list column widths and the model shading word. A mistake there would quietly lose a person's layout or menu choice. Cover how they read from an older file without them, how they survive being stored and read by another Settings object, how they treat hand-edited words, and that the in-memory variant keeps them off the disk. Also pin the INI rules they rest on: trailing '=' signs, values around the 254-character limit, a repeated store, and numeric booleans.

The comment at the top of the tests names what the Settings cases cover: the first-run default file against a golden copy, language lookup, and an in-memory variant. That leaves out a good part of what Settings offers. The class also has typed accessors, namely StandardShortcuts, WindowPlace, ListColumnWidths and ModelShadingWord, each with a matching setter, and their rules are stated in the class's header.

These accessors differ from ReadSetting because they interpret the text. A missing or odd value has to become a definite answer: false for the shortcuts, nothing for the window place and the widths, and "flat" for the shading. If one of those fallbacks breaks, nothing fails loudly. The program simply opens with the wrong menus or an unusable column layout, so tests are the right place to hold the rules.

I start at the string level, because the preferences rest on it. Window places are base64 text, which can end in '=' characters. The present table has equals=a=b, where the '=' sits in the middle of the value. It has no value that ends in '='. With a line windowPlace=AAECAw== in the same content, a lookup of WINDOWPLACE has to give AAECAw==, so both padding characters must survive, and the key must still match in another letter case.

The value length needs the same care. The present check uses one 300-character value and expects 254 characters back. A reader that wrongly cut a 254-character value to 253, or let a 255-character value through whole, could still pass that check. I want the two lengths on either side of the limit, 254 and 255, and also 88, an ordinary length well below it. The expected results are 88, 254, 254 and 254 for written lengths of 88, 254, 255 and 300.

On the writing side, the line-break case shows that one value stays on one line. A preference is different in that it is stored again and again. The first store of modelShading has to put the key at the end of its section, before [next], and a second store has to replace that line instead of adding another. I can state both results as exact text, since the header promises replacement in place and a new key at the end of its section. Reading back a written AAECAw== then ties the writing and reading rules together.

The boolean table needs a correction as well as more rows. Its comment says that only true/false, "0" and "-1" are words, while the declaration of BooleanWord accepts a number and treats 0 as false. So "1" and "2" are valid too, and the comment is too narrow. This matters to the preferences because StandardShortcuts is documented to be on for any non-zero number. For the input "1", the present table makes no claim at all; the new one expects true. The four inputs without a value keep their rows.

For the preferences themselves, the first situation is a settings file written before they existed. I use a small file that holds only language=english and sort=name. From it StandardShortcuts must be false, WindowPlace and ListColumnWidths must be empty, and ModelShadingWord must be "flat". The file's bytes must also be the same afterwards, because reading a preference is a const operation and has no business writing defaults into someone's file.

The second situation is storing. Two Settings objects on the same file make a stronger check than one, because the header says that nothing is held in memory between calls. One object stores and the other reads. If a setter only updated a member, a test with a single object could pass, whereas the second object would see nothing. I read after each store, so each check observes one particular write.

The shortcuts are switched on and then off again. Switching them on alone would not show that the off state can be stored over an earlier on state. The widths 220, 100 and 100 must come back as the same vector, and the raw setting must read "220,100,100", since that text is the documented stored form. All three shading words make the round trip. Finally, the file must still begin with the older content byte for byte, because the new keys belong at the end of the only section.

The third situation is a file edited by hand. SMOOTH must read as "smooth" and Wire as "wire", while an unknown word such as shiny falls back to "flat". For the shortcuts, TRUE, 1 and -1 turn them on, and 0, False and yes leave them off. I write these words through WriteSetting, because the typed setters would probably never produce them.

The widths need one precaution there. If the test only wrote bad lists into a fresh file, an accessor that always returned nothing would pass. So the test first stores a good list and checks that it reads back, then tries "220,wide,100", "220,-5,100" and "none", and ends with "180,90,90", which must be accepted again. I leave out zero and very large numbers, because the header speaks only of a plausible width and I would be guessing at the exact bounds.

The in-memory variant also deserves the typed setters. The command-line tool relies on it to stay away from the editor's korvel.ini. The present case writes recent1 and then checks that no file exists. If a typed setter bypassed the in-memory store and went straight to the profile functions, that check would not notice. Storing all four preferences before the existence check closes that gap. I do not assert what the preferences read before they are stored in memory, since that depends on the shipped defaults.

I considered testing the preferences only through ReadSetting and WriteSetting, as the present Settings cases do. That would pin the text but not the interpretation, and the interpretation is where a typed accessor can go wrong. I also considered putting the new keys into the golden default file, but that would change what a first start writes, which is a product decision and not a matter for tests.

No program code has to change for this. Every expectation follows from the documented rules of Settings and the INI functions. The opening comment should name the new coverage, so that it still describes the tests truthfully. The existing checks all keep their force: the 300-character case becomes one row among four, and the boolean rows keep their expected values.

@@ -5,7 +5,9 @@
  * line endings, value length) and the editing rules (in-place replacement, where new keys and
  * sections go, line-break flattening). The file-level cases check that each read follows the file
  * on disk, including a missing file. The Settings cases cover the first-run default file against a
- * golden copy, language lookup, and an in-memory variant that never creates a file.
+ * golden copy, language lookup, the typed preferences (menu keys, window place, column widths,
+ * model shading) in older, rewritten and hand-edited files, and an in-memory variant that never
+ * creates a file.
  */
 #include "settings/Settings.h"
 #include "../golden/Golden.h"
@@ -33,6 +35,7 @@
                                 "Path=C:\\games\\gta3.img\r\n"
                                 "quoted=\"  spaced  \"\r\n"
                                 "equals=a=b\r\n"
+                                "windowPlace=AAECAw==\r\n"
                                 "dup=first\r\n"
                                 "dup=second\r\n"
                                 "[other]\n"
@@ -51,6 +54,7 @@
         {"korvel", "path", "C:\\games\\gta3.img"},
         {"korvel", "quoted", "  spaced  "},
         {"korvel", "equals", "a=b"},
+        {"korvel", "WINDOWPLACE", "AAECAw=="}, // base64 padding is part of the value
         {"korvel", "dup", "first"},
         {"korvel", "stray", std::nullopt},
         {"korvel", "// Line colors RGB format", std::nullopt},
@@ -59,9 +63,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookupInContent(content, c.section, c.key), c.value) << c.section << "/" << c.key;
-    // A 300-character value comes back cut to 254 characters.
-    const std::string longValue = "[k]\nkey=" + std::string(300, 'v') + "\n";
-    EXPECT_EQ(LookupInContent(longValue, "k", "key"), std::string(254, 'v'));
+    // A value of up to 254 characters comes back whole; a longer one is cut to 254 characters.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {88, 88}, {254, 254}, {255, 254}, {300, 254}};
+    for (const auto& [written, kept] : lengths) {
+        const std::string line = "[k]\nkey=" + std::string(written, 'v') + "\n";
+        EXPECT_EQ(LookupInContent(line, "k", "key"), std::string(kept, 'v')) << written;
+    }
 }
 
 // The section has a blank line and a comment line before its last key, so the cases show both
@@ -95,6 +103,18 @@
     // A value holding line breaks stays one line: it adds no key or section.
     EXPECT_EQ(WriteInContent("[korvel]\r\n", "korvel", "recent1", "a\r\n[x]\nk=v"),
               "[korvel]\r\nrecent1=a  [x] k=v\r\n");
+    // A preference stored twice takes one line: the first write adds it to its section, the
+    // second replaces it there.
+    const std::string once = WriteInContent("[korvel]\r\nsort=name\r\n[next]\r\nx=1\r\n", "korvel",
+                                            "modelShading", "wire");
+    EXPECT_EQ(once, "[korvel]\r\nsort=name\r\nmodelShading=wire\r\n[next]\r\nx=1\r\n");
+    EXPECT_EQ(WriteInContent(once, "korvel", "modelShading", "flat"),
+              "[korvel]\r\nsort=name\r\nmodelShading=flat\r\n[next]\r\nx=1\r\n");
+    // A value ending in '=' is read back as it was written.
+    const std::string place = "AAECAw==";
+    EXPECT_EQ(LookupInContent(WriteInContent(once, "korvel", "windowPlace", place), "korvel",
+                              "windowPlace"),
+              place);
 }
 
 TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
@@ -121,12 +141,13 @@
     EXPECT_EQ(ReadProfileString(file, "s", "k"), SettingsError);
 }
 
-// Only true/false in any case, "0" and "-1" are words; empty text, "yes", "1x" and the "Settings
-// error" text give no value.
+// Only true/false in any case and numbers are words, and 0 is the one false number; empty text,
+// "yes", "1x" and the "Settings error" text give no value.
 TEST(Settings, BooleanWords) {
     const std::pair<const char*, std::optional<bool>> cases[] = {
-        {"True", true}, {"FALSE", false}, {"0", false},           {"-1", true},
-        {"", {}},       {"yes", {}},      {"Settings error", {}}, {"1x", {}}};
+        {"True", true}, {"true", true}, {"FALSE", false},       {"false", false},
+        {"0", false},   {"-1", true},   {"1", true},            {"2", true},
+        {"", {}},       {"yes", {}},    {"Settings error", {}}, {"1x", {}}};
     for (const auto& [word, value] : cases)
         EXPECT_EQ(BooleanWord(word), value) << word;
 }
@@ -186,7 +207,95 @@
     // A recent-file key never written reads as "none", and the key name matches in any case here
     // too.
     EXPECT_EQ(memory.ReadSetting("RECENT2"), "none");
+    // The typed preferences are kept the same way.
+    memory.SetStandardShortcuts(true);
+    EXPECT_TRUE(memory.StandardShortcuts());
+    memory.StoreWindowPlace("AAECAw==");
+    EXPECT_EQ(memory.WindowPlace(), std::string("AAECAw=="));
+    memory.StoreListColumnWidths({220, 100, 100});
+    EXPECT_EQ(memory.ReadSetting("listColumns"), "220,100,100");
+    memory.StoreModelShading("wire");
+    EXPECT_EQ(memory.ModelShadingWord(), "wire");
     EXPECT_FALSE(fs::exists(folder / "korvel.ini"));
+}
+
+// A file from before the preferences existed: each one reads as not chosen, and asking for them
+// leaves the file alone.
+TEST(Settings, PreferencesMissingFromAnOlderFile) {
+    test::TestFolder folder;
+    const std::string older = "[korvel]\r\nlanguage=english\r\nsort=name\r\n";
+    test::WriteBytes(folder / "korvel.ini", older);
+    const Settings settings(folder / "korvel.ini", folder / "lang.ini");
+    EXPECT_FALSE(settings.StandardShortcuts());
+    EXPECT_FALSE(settings.WindowPlace().has_value());
+    EXPECT_FALSE(settings.ListColumnWidths().has_value());
+    EXPECT_EQ(settings.ModelShadingWord(), "flat");
+    EXPECT_EQ(test::ReadBytes(folder / "korvel.ini"), older);
+}
+
+// One object stores and another on the same file reads, so a value kept only inside the first
+// object would not pass.
+TEST(Settings, StoredPreferencesReachAnotherSettingsObject) {
+    test::TestFolder folder;
+    const std::string older = "[korvel]\r\nlanguage=english\r\nsort=name\r\n";
+    test::WriteBytes(folder / "korvel.ini", older);
+    Settings writer(folder / "korvel.ini", folder / "lang.ini");
+    const Settings reader(folder / "korvel.ini", folder / "lang.ini");
+
+    writer.SetStandardShortcuts(true);
+    EXPECT_TRUE(reader.StandardShortcuts());
+    writer.SetStandardShortcuts(false);
+    EXPECT_FALSE(reader.StandardShortcuts());
+
+    writer.StoreWindowPlace("AAECAw==");
+    EXPECT_EQ(reader.WindowPlace(), std::string("AAECAw=="));
+
+    const std::vector<int> widths = {220, 100, 100};
+    writer.StoreListColumnWidths(widths);
+    EXPECT_EQ(reader.ListColumnWidths(), widths);
+    EXPECT_EQ(reader.ReadSetting("listColumns"), "220,100,100");
+
+    for (const char* word : {"smooth", "wire", "flat"}) {
+        writer.StoreModelShading(word);
+        EXPECT_EQ(reader.ModelShadingWord(), word);
+    }
+
+    // The new keys follow the lines that were there, which keep their bytes.
+    EXPECT_EQ(test::ReadBytes(folder / "korvel.ini").substr(0, older.size()), older);
+}
+
+// Words a person may type into the file: letter case does not matter, and a value that makes no
+// sense counts as not chosen.
+TEST(Settings, HandEditedPreferences) {
+    test::TestFolder folder;
+    test::WriteBytes(folder / "korvel.ini", "[korvel]\r\nlanguage=english\r\n");
+    Settings settings(folder / "korvel.ini", folder / "lang.ini");
+
+    const std::pair<const char*, bool> shortcuts[] = {{"TRUE", true},   {"0", false},  {"1", true},
+                                                      {"False", false}, {"-1", true}, {"yes", false}};
+    for (const auto& [word, chosen] : shortcuts) {
+        settings.WriteSetting(word, "stdShortcuts");
+        EXPECT_EQ(settings.StandardShortcuts(), chosen) << word;
+    }
+
+    const std::pair<const char*, const char*> shadings[] = {
+        {"SMOOTH", "smooth"}, {"shiny", "flat"}, {"Wire", "wire"}, {"Flat", "flat"}};
+    for (const auto& [word, shading] : shadings) {
+        settings.WriteSetting(word, "modelShading");
+        EXPECT_EQ(settings.ModelShadingWord(), shading) << word;
+    }
+
+    // Good lists before and after the bad ones show that only the bad text is refused.
+    const std::vector<int> before = {220, 100, 100};
+    settings.WriteSetting("220,100,100", "listColumns");
+    EXPECT_EQ(settings.ListColumnWidths(), before);
+    for (const char* bad : {"220,wide,100", "220,-5,100", "none"}) {
+        settings.WriteSetting(bad, "listColumns");
+        EXPECT_FALSE(settings.ListColumnWidths().has_value()) << bad;
+    }
+    const std::vector<int> after = {180, 90, 90};
+    settings.WriteSetting("180,90,90", "listColumns");
+    EXPECT_EQ(settings.ListColumnWidths(), after);
 }
 
 } // namespace
